When a rights retrieval fails unexpectedly, the trace after "[상세]" is too thin to diagnose. It has no page address, although the trace code is written to include one. It says nothing about setbacks that the walk got past on the way, such as a court that could not be chosen or a blocked link click, and gives no times.

Make the trace of both retrievals show the addresses of the open pages, how long the walk and its failing step took, and those setbacks. An unknown failure of the document retrieval should get a trace too. Messages, failure kinds and step lines stay as they are.

The trace is the only diagnostic text that reaches the user when the walk stops on an exception. `Walk::trace` writes the exception's label and text, the step that was under way, optionally a page address, and the steps in order. It takes a `browser::Page*` for the address, but both retrievals pass `nullptr`. The `page:` line is therefore written for but never appears.

The two callers have different reasons for passing null. In `fetch_case_rights_info` the `std::unique_ptr<browser::Browser>` lives inside the try block, so unwinding destroys the browser before the handler runs, and a page pointer would dangle there. In `fetch_case_document_url` the browser is declared outside the try and is still alive in the handler. Its handler could ask for an address before `b->close()`, yet it doesn't.

The second gap is what the walk swallows. If the court's name is not among the options, or reading or selecting it throws, `court_chosen` stays false and the walk tries "전체" without recording anything. If that fails as well, the catch block is empty. In `open_case_form`, a timed-out click before the last try only leads to a pause and another try. The text of that `TimeoutError`, which by the driver's description can name the element that intercepted the click, is lost.

Take `2008타경25092` with the court `부산지방법원`, on a form that offers neither that court nor the year 2008. Today the trace reads "BrowserError: the case-year select offers no 2008", then "failed during: choose the year 2008 and type the number 25092", then the four steps. A reader cannot tell that the court was skipped, or whether the year list was merely shorter than expected or completely empty.

With the change, the same input keeps those lines and gains more between them. A `time:` line gives the milliseconds in the failing step and in the whole walk, and a `page:` line gives the address. A section "met on the way:" says under "choose the court" that 부산지방법원 is not offered and all courts are tried instead, and under the year step which years the form offers, or "none". The exception's own text does not change.

I want `trace` to take the browser instead of a single page. The document retrieval can have two pages open when it fails: the detail page and the viewer window. If waiting for the window's load state throws something other than a time-out, the window's address is the interesting one. `Browser::pages()` returns the open pages in the order they appeared, so the trace can give one `page:` line for each.

Taking the browser also removes a lifetime trap. `search::open_court_page(page)` fills a pointer through a reference and returns the owner. If it throws after setting the pointer, the owner is probably gone while `page` still looks valid. `b`, by contrast, is assigned only when the call returns, so a null `b` safely means that there is nothing to ask. A failure while opening the site therefore has no `page:` line, which is honest.

For the handler to reach the browser, `fetch_case_rights_info` has to declare `b` before the try, as the document retrieval does. The normal path still calls `b->close()` right after the walk and before it looks at `nav.ok`. `_rights_record(detail)` stays outside the try, so a `DetailShapeError` still reaches the caller. The destructor runs later than before, but on a browser that is already closed, and the driver documents `close()` as idempotent.

Both handlers then do the same work in the same order: write the log line, build the trace, close the browser, compose the user's text. The order matters, because a closed page answers every call with an error and its address would be missing. I put this into one helper, `end_failed_walk`, so that the order is fixed in one place. The log lines keep their wordings "failed" and "document failed", and each retrieval still passes `failure_kind_of(e)` itself.

Setbacks get their own method, `note`, next to `step`. It files the text under the step that is under way and also writes it to the debug log with the same "rights: " prefix. The existing log line about the number of list items can become a note with its log text unchanged. The line about the form that did not open gains the try number. Time-out texts span several lines, so `one_line` collapses their white space before they go into a note.

I considered putting the notes and durations directly into the step list. That would change lines such as "  - search", and anything that reads the end of the trace would see different text. A separate section ahead of "steps:" leaves the step lines and their position at the end intact, and it is omitted when there is nothing to tell. Timing needs only two `QElapsedTimer` members, one started with the walk and one restarted by each step.

Reading addresses must not make a failure worse. A dead browser may throw from `pages()` or from `url()`, so each page has its own guard and the enumeration has one around it. A page that cannot answer is left out and the others are still listed. These guards catch everything, not just `std::exception`, because the document retrieval promises never to throw and its `catch (...)` handler now builds a trace too. That handler passes "unknown failure" as the first line and keeps the same message and failure kind.

A viewer address can carry query parameters, and it now appears in text for the user. `_general_failure` is documented to run its result through `_scrub_for_user`, which masks the values of secret-looking parameters and local paths. The trace still goes through that function on every path, so I add no second filter. A time-out while the viewer window loads remains no failure. It only becomes a note, which helps if reading the window's address then fails.

A test should pin down three things. With a form that lacks the requested year, the error should contain the unchanged exception text, a `page:` line, the years offered, and the step list at the end. With a court that is not offered and no later failure, the retrieval should still succeed exactly as before. If opening the site fails, the trace should come back without a `page:` line and without touching a page. The times should be checked only for their presence, since their values vary.

@@ -2,6 +2,7 @@
 // item's detail, the facts, and the statement viewer's address. The court site's
 // selectors and the shared waits come from search/ (browser_court_site.h,
 // court_timing.h); the waits of this walk alone are RIGHTS_TIMING.
+#include <QElapsedTimer>
 #include <QSet>
 #include <exception>
 #include <memory>
@@ -44,30 +45,49 @@
     return error ? error->kind() : platform::FailureKind::Other;
 }
 
-// The steps taken so far, for the trace of an unexpected failure.
+// An exception as a single line, for a note of the walk. A time-out's text has several lines (its
+// call log may name the element that took the click); they are joined by blanks.
+QString one_line(const std::exception& e) {
+    return QStringLiteral("%1: %2").arg(kind_of(e), QString::fromUtf8(e.what()).simplified());
+}
+
+// The steps taken so far and what they met, for the trace of an unexpected failure.
 class Walk {
 public:
+    Walk() { whole_time_.start(); }
+
     // Must be called before the action it names, because trace() takes the last entry as the step
-    // that was under way when the exception came.
+    // that was under way when the exception came, and its time as counted from here.
     void step(const QString& what) {
         steps_ << what;
+        step_time_.start();
         platform::append_process_log("worker", QStringLiteral("rights: %1").arg(what));
     }
-    // Builds the lines shown after "[상세]": the exception's label and text, the step that failed,
-    // the page's address if a page is given, then the steps in order. A time-out while waiting for
-    // the list thus gives "TimeoutError: …", "failed during: search", and a list that ends with "
-    // - search".
-    QStringList trace(const std::exception& e, browser::Page* page) const {
+    // Records what the walk met without being stopped by it: a blocked click, a court that could
+    // not be chosen. It is kept under the step that is under way, since such a setback often
+    // explains a failure some steps later.
+    void note(const QString& what) {
+        notes_ << (steps_.isEmpty() ? what : QStringLiteral("%1: %2").arg(steps_.back(), what));
+        platform::append_process_log("worker", QStringLiteral("rights: %1").arg(what));
+    }
+    // Builds the lines shown after "[상세]": the headline (the exception's label and text), the
+    // step that failed and the times, the address of every open page if a browser is given, the
+    // notes if there are any, then the steps in order. A time-out at the year field thus gives
+    // "TimeoutError: …", "failed during: choose the year …", and a list that ends with that step.
+    // The browser must still be open, because a closed page has no address to give.
+    QStringList trace(const QString& headline, browser::Browser* b) const {
         QStringList t;
-        t << QStringLiteral("%1: %2").arg(kind_of(e), QString::fromUtf8(e.what()));
-        if (!steps_.isEmpty()) t << QStringLiteral("failed during: %1").arg(steps_.back());
-        if (page) {
-            // Asking a page for its address can itself fail after a browser error. That line is
-            // then left out, so the rest of the trace still reaches the user.
-            try {
-                t << QStringLiteral("page: %1").arg(page->url());
-            } catch (const std::exception&) {
-            }
+        t << headline;
+        if (!steps_.isEmpty()) {
+            t << QStringLiteral("failed during: %1").arg(steps_.back());
+            t << QStringLiteral("time: %1 ms in this step, %2 ms in all")
+                     .arg(step_time_.elapsed())
+                     .arg(whole_time_.elapsed());
+        }
+        if (b) t << page_lines(*b);
+        if (!notes_.isEmpty()) {
+            t << QStringLiteral("met on the way:");
+            for (const QString& n : notes_) t << QStringLiteral("  - %1").arg(n);
         }
         t << QStringLiteral("steps:");
         for (const QString& s : steps_) t << QStringLiteral("  - %1").arg(s);
@@ -75,7 +95,26 @@
     }
 
 private:
+    // Asking for the pages or for an address can itself fail after a browser error. Such a line is
+    // left out, whatever was thrown, so the rest of the trace still reaches the user.
+    static QStringList page_lines(browser::Browser& b) {
+        QStringList lines;
+        try {
+            for (browser::Page* p : b.pages()) {
+                try {
+                    lines << QStringLiteral("page: %1").arg(p->url());
+                } catch (...) {
+                }
+            }
+        } catch (...) {
+        }
+        return lines;
+    }
+
     QStringList steps_;
+    QStringList notes_;
+    QElapsedTimer whole_time_;  // since the walk began
+    QElapsedTimer step_time_;   // since the last step began; started by step()
 };
 
 // The walk's own outcome: the detail answer's JSON, or the message for the user.
@@ -91,7 +130,7 @@
 // the case-number field. A notice that the site raises a moment after loading can
 // take a click that was already on its way to the link; the form then does not
 // open, and that counts as a blocked try too (popups dismissed, clicked again).
-void open_case_form(browser::Page& page) {
+void open_case_form(browser::Page& page, Walk& walk) {
     // The loop has no end condition of its own: it ends by return once the field shows, by the
     // rethrow when the last click times out, or by the break after the last click. With link_tries
     // = 3, tries 1 and 2 check the form for 4000 ms each, and try 3 goes on to the longer wait
@@ -101,11 +140,13 @@
         search::dismiss_popups(page);
         try {
             page.link(QString::fromUtf8(sel::DETAIL_LINK_NAME)).click(T.link_timeout_ms);
-        } catch (const browser::TimeoutError&) {
+        } catch (const browser::TimeoutError& e) {
             // On the last try the time-out passes to the caller, where it ends as an unexpected
-            // failure with a trace. Earlier ones pause and start over, with popups dismissed
-            // again.
+            // failure with a trace. Earlier ones are noted, pause and start over, with popups
+            // dismissed again.
             if (attempt >= R.link_tries) throw;
+            walk.note(QStringLiteral("the link was not clicked on try %1 (%2)")
+                          .arg(QString::number(attempt), one_line(e)));
             page.wait_for_timeout(T.link_retry_ms);
             continue;
         }
@@ -114,9 +155,9 @@
             at(page, sel::CASE_NO).wait_for(browser::ElementState::Visible, R.form_check_ms);
             return;
         } catch (const browser::TimeoutError&) {
-            platform::append_process_log(
-                "worker",
-                QStringLiteral("rights: the detail search form did not open (notice?), again"));
+            walk.note(
+                QStringLiteral("the detail search form did not open (notice?) on try %1, again")
+                    .arg(attempt));
         }
     }
     // Reached only after the last click. A time-out here is not caught, so a form that never opens
@@ -137,7 +178,7 @@
     if (!no) return {false, _case_no_message(case_no), {}};
 
     walk.step(QStringLiteral("open the detail search"));
-    open_case_form(page);
+    open_case_form(page, walk);
 
     walk.step(QStringLiteral("choose the court"));
     const browser::Locator courts = at(page, sel::COURT);
@@ -145,20 +186,29 @@
     // The court only narrows the search, so trouble with it does not stop the walk. A name that is
     // blank, not among the options or not selectable leaves court_chosen false, and the entry for
     // all courts is tried instead.
+    // What went wrong is noted, since a search at the wrong court shows only later.
     if (court_name && !court_name->trimmed().isEmpty()) {
-        try {
-            if (courts.option_texts().contains(court_name->trimmed())) {
-                courts.select_option(court_name->trimmed());
+        const QString wanted = court_name->trimmed();
+        try {
+            if (courts.option_texts().contains(wanted)) {
+                courts.select_option(wanted);
                 court_chosen = true;
+            } else {
+                walk.note(
+                    QStringLiteral("the court %1 is not offered, all courts instead").arg(wanted));
             }
-        } catch (const std::exception&) {
+        } catch (const std::exception& e) {
+            walk.note(QStringLiteral("the court %1 could not be chosen, all courts instead (%2)")
+                          .arg(wanted, one_line(e)));
         }
     }
     if (!court_chosen) {
         try {
             // If this fails too, the search goes on with whatever court the form has selected.
             courts.select_option(QStringLiteral("전체"), T.case_field_timeout_ms);
-        } catch (const std::exception&) {
+        } catch (const std::exception& e) {
+            walk.note(QStringLiteral("all courts could not be chosen, the form's choice stays (%1)")
+                          .arg(one_line(e)));
         }
     }
 
@@ -167,8 +217,15 @@
     const browser::Locator years = at(page, sel::CASE_YEAR);
     // Checked first so that a year the site does not offer gives an error naming that year. The
     // exception leaves this function and becomes a general failure with a trace.
-    if (!years.option_texts().contains(no->year))
+    // The years it does offer are noted: an empty list means a form that is not ready, a filled
+    // one a case outside the site's range.
+    const QStringList offered = years.option_texts();
+    if (!offered.contains(no->year)) {
+        walk.note(QStringLiteral("the years offered: %1")
+                      .arg(offered.isEmpty() ? QStringLiteral("none")
+                                             : offered.join(QStringLiteral(", "))));
         throw browser::Error(QStringLiteral("the case-year select offers no %1").arg(no->year));
+    }
     years.select_option(no->year);
     at(page, sel::CASE_NO).fill(no->number);
     page.wait_for_timeout(T.case_no_typed_ms);
@@ -200,8 +257,7 @@
     if (list.is_object() && list.contains("data") && list["data"].is_object() &&
         list["data"].contains("dlt_srchResult") && list["data"]["dlt_srchResult"].is_array())
         rows = list["data"]["dlt_srchResult"];
-    platform::append_process_log(
-        "worker", QStringLiteral("rights: the list holds %1 item(s)").arg(rows.size()));
+    walk.note(QStringLiteral("the list holds %1 item(s)").arg(rows.size()));
     if (rows.empty()) return {false, _not_found_message(case_no), {}};
 
     page.wait_for_timeout(R.list_settle_ms);
@@ -225,6 +281,20 @@
 }
 // NOLINTEND(bugprone-easily-swappable-parameters)
 
+// Ends a retrieval that an exception stopped: writes the log line, closes the browser and gives
+// the user's message with the trace. `outcome` opens the log line ("failed", "document failed").
+// b is null when opening the site was what failed; the trace then names no page.
+QString end_failed_walk(const std::exception& e, const Walk& walk, browser::Browser* b,
+                        const char* outcome) {
+    const QString text = QString::fromUtf8(e.what());
+    platform::append_process_log("worker", QStringLiteral("rights: %1 (%2): %3")
+                                               .arg(QString::fromUtf8(outcome), kind_of(e), text));
+    // The trace comes before close(), since it asks the open pages for their addresses.
+    const QStringList trace = walk.trace(QStringLiteral("%1: %2").arg(kind_of(e), text), b);
+    if (b) b->close();
+    return _general_failure(text, trace);
+}
+
 }  // namespace
 
 RightsInfo fetch_case_rights_info(const QString& case_no,
@@ -235,11 +305,13 @@
     Walk walk;
     Json detail;
     browser::Page* page = nullptr;
+    // Declared outside the try so that the browser outlives an exception and the handler can still
+    // ask its pages for their addresses. The handler goes by b and never by page: b is null if
+    // opening the site was what failed, while page may then point to a page that is gone.
+    std::unique_ptr<browser::Browser> b;
     try {
         walk.step(QStringLiteral("open the court site"));
-        // The browser lives only inside this try block. An exception destroys it before the
-        // handler runs, so page must not be used there, and trace() gets a null page.
-        std::unique_ptr<browser::Browser> b = search::open_court_page(page);
+        b = search::open_court_page(page);
         const Navigation nav =
             _navigate_to_case_detail(*page, case_no, address_hint, court_name, walk);
         b->close();
@@ -248,12 +320,8 @@
         if (!nav.ok) return RightsInfo::failure(nav.error);
         detail = nav.detail;
     } catch (const std::exception& e) {
-        platform::append_process_log(
-            "worker",
-            QStringLiteral("rights: failed (%1): %2").arg(kind_of(e), QString::fromUtf8(e.what())));
-        return RightsInfo::failure(
-            _general_failure(QString::fromUtf8(e.what()), walk.trace(e, nullptr)),
-            failure_kind_of(e));
+        return RightsInfo::failure(end_failed_walk(e, walk, b.get(), "failed"),
+                                   failure_kind_of(e));
     }
     // Stands outside the try on purpose: a DetailShapeError must reach the caller and not be
     // turned into a general failure. The browser is already closed by then.
@@ -295,14 +363,17 @@
         std::optional<browser::Locator> target;
         bool hidden_seen = false;
         const int n = candidates.count();
+        walk.note(QStringLiteral("%1 element(s) hold the text").arg(n));
         for (int i = 0; i < n && !target; ++i) {
             const browser::Locator c = candidates.nth(i);
             std::optional<QString> cls;
             try {
                 cls = c.get_attribute(QStringLiteral("class"), 2000);
-            } catch (const std::exception&) {
-                // An element whose class cannot be read within 2000 ms is passed over, so one that
-                // has vanished does not end the search.
+            } catch (const std::exception& e) {
+                // An element whose class cannot be read within 2000 ms is noted and passed over,
+                // so one that has vanished does not end the search.
+                walk.note(QStringLiteral("element %1 was passed over (%2)")
+                              .arg(QString::number(i + 1), one_line(e)));
                 continue;
             }
             if (!cls || !cls->contains(QString::fromUtf8(TRIGGER_CLASS))) continue;
@@ -356,7 +427,8 @@
             // Only the window's address is needed, not its content, so a document that is slow to
             // load is no failure.
             window->wait_for_load_state(browser::LoadState::Load, R.window_load_timeout_ms);
-        } catch (const browser::TimeoutError&) {
+        } catch (const browser::TimeoutError& e) {
+            walk.note(QStringLiteral("the window was still loading (%1)").arg(one_line(e)));
         }
         DocumentUrl out;
         out.ok = true;
@@ -367,17 +439,16 @@
             "worker", QStringLiteral("rights: the %1 window shows %2").arg(doc_type, out.url));
         return out;
     } catch (const std::exception& e) {
-        platform::append_process_log("worker", QStringLiteral("rights: document failed (%1): %2")
-                                                   .arg(kind_of(e), QString::fromUtf8(e.what())));
-        QStringList trace = walk.trace(e, nullptr);
-        if (b) b->close();
-        return DocumentUrl::failure(_general_failure(QString::fromUtf8(e.what()), trace),
+        return DocumentUrl::failure(end_failed_walk(e, walk, b.get(), "document failed"),
                                     failure_kind_of(e));
     } catch (...) {
-        // Catches what does not derive from std::exception. There is no text to report, so the
-        // message carries a fixed phrase and an empty trace.
+        // Catches what does not derive from std::exception. There is no text to report, so a fixed
+        // phrase stands in the message and at the head of the trace; the steps, notes and pages
+        // are known all the same.
+        const QString text = QStringLiteral("unknown failure");
+        const QStringList trace = walk.trace(text, b.get());
         if (b) b->close();
-        return DocumentUrl::failure(_general_failure(QStringLiteral("unknown failure"), {}));
+        return DocumentUrl::failure(_general_failure(text, trace));
     }
 }
 
